The test that an answer from the real library depends on its moment alone can pass without showing it. It accepts two passes of identical failures, or of answers from the analytic fallback, as success. It also does not notice a mistake that both passes share, such as one moment getting two different answers, or two moments getting the same one. The test should fail in these cases and say which answer is wrong.

`Calc` stores what `lib.calc` returns in `a.rc` and hands the `Answer` back without looking at it, and `serr` is dropped. The final check is `after == fresh`, which asks only that the two passes agree. Agreement is weaker than the test needs, because a library that fails every time, or that answers from its analytic ephemeris every time, also agrees with itself. Neither case exercises the ephemeris files, and those files are where the dependence on earlier moments arises.

Take a tropical request with flags 258, which is `SwissEphemeris` plus `Speed`. If each call fails and leaves `xx` untouched, every `Answer` is six zeros with `rc` equal to -1, so the two vectors are equal and the test passes today. If the library falls back instead, it probably returns 260, and the passes again match. I mask `rc` with the two ephemeris bits and require exactly `SwissEphemeris`. The value 258 masks to 2 and passes, 260 masks to 4 and fails, and -1 masks to 6 and fails too, so one expectation covers both cases. Comparing `rc` with `flags` as a whole would be stricter, but the library may set further bits of its own, for instance for sidereal positions, and those are no fault.

I put this check in `Calc` rather than after the passes, because `serr`, the body and the moment are at hand there and can go into the message. Any call made through `Calc` between the two passes is then held to the same rule. That matters, since a call that never opened the earlier files would disturb nothing. It is an `EXPECT`, because `Calc` returns a value and a fatal assertion cannot be used in such a function.

The second weakness is that `after == fresh` compares each answer only with the one at the same position in the other pass. The first and last entries of `moments` should be the same moment, yet nothing compares their answers within a pass. If the first moment gave a longitude of 10 and its repetition gave 11, in both passes alike, the vectors would still be equal. I therefore compare the first group of `fresh` with the last, bit for bit. I also require the middle group to differ from the first, so that an answer left over from the previous moment is caught. Looking at `fresh` is enough, because the check on `after` stays and ties the two together.

These comparisons rest on the layout of `moments`, so I assert that its ends are equal and that its second entry differs from its first. Someone who changes the list then gets a clear failure instead of a misleading one. One consequence remains: if `SE_EPHE_PATH` points the library at a folder without the files, the test will probably now fail where it used to pass. That is right, because such a run proves nothing about the files.

@@ -24,6 +24,12 @@
     Answer a;
     char serr[256] = {};
     a.rc = lib.calc(tjd, body, flags, a.xx.data(), serr);
+    // The answer must come from the files. A failed call, or one that fell back
+    // on the analytic ephemeris, repeats itself too, and comparing such answers
+    // would prove nothing. SweError has both bits set, so it fails here as well.
+    const std::int32_t ephemerisBits = swe_flags::SwissEphemeris + swe_flags::AnalyticEphemeris;
+    EXPECT_EQ(a.rc & ephemerisBits, swe_flags::SwissEphemeris)
+        << "body " << body << " at " << tjd << " with flags " << flags << ": " << serr;
     return a;
 }
 
@@ -61,6 +67,20 @@
             after.push_back(Calc(lib, t, body, sidereal));
         }
     EXPECT_TRUE(after == fresh);  // bit for bit, the sidereal mode kept
+
+    // Two equal passes may still share one mistake. The last moment is the
+    // first again, so its answers must be the same; the one between is another
+    // day, so an answer left over from the moment before it would show.
+    ASSERT_EQ(moments.front(), moments.back());
+    ASSERT_NE(moments[0], moments[1]);
+    const std::size_t perMoment = fresh.size() / moments.size();
+    for (std::size_t i = 0; i < perMoment; ++i) {
+        const Answer& first = fresh[i];
+        const Answer& between = fresh[perMoment + i];
+        const Answer& again = fresh[fresh.size() - perMoment + i];
+        EXPECT_TRUE(again == first) << "answer " << i << " changes when its moment is asked again";
+        EXPECT_FALSE(between == first) << "answer " << i << " is the same at another moment";
+    }
 }
 
 }  // namespace
